Storing a view in a subview cell copies it. When the view keeps its own rows, each column is read in runs of equal values. When it is a derived view, such as a filter or a sort, every cell is read on its own, even where its rows follow one another in the underlying table. For a column of subviews this also makes an empty table in the source for each row that has none. Copies of derived views should take runs too, and should leave rows without a subview as they are. The copied values must stay the same.

The cost lies in copyColumn, which fills one column of a new subview from one column of the source. It asks source.handlerOwner(column) for the sequence whose row numbering the handler uses. If that is the source itself, it calls from.fetchRun(row, rows - row, value) and adds the value to the batch with the run's length. Otherwise it maps a single row with mapRowTo, reads that row with fetchValue, and leaves run at 1. A derived view therefore pays one read and one batch entry per row, however alike the values are.

For subview columns the difference goes beyond speed. The declared contract of getItem in c4_FormatV is that it returns the address of the row's subview and makes one when it is missing, while fetchRun reads rows without a subview as empty without making any. The derived branch uses fetchValue, which presumably goes through getItem. Copying a filtered view thus probably leaves an empty table behind in the source for every such row, and then copies that empty table as well. Since oneByOne is set for type V, each of those rows also gets an insertBatch of its own.

The reason the derived branch cannot simply call fetchRun with a long count is that fetchRun counts in the handler's numbering, not the source's. Rows 0, 1 and 2 of a sorted view may lie at 9, 2 and 5, so a run starting at 9 says nothing about row 1. What is missing is knowledge of how many of the source's rows from here on lie one after another in the owner. Within such a stretch, a run in the owner is a run in the source, and fetchRun may be asked for that many rows.

The smallest step would be to replace fetchValue with fetchRun(at, 1, value). That would stop the empty tables from being made, but every row would still be handled singly. Scanning ahead from the current row on each turn of the loop is the obvious next idea, and it has a trap: when fetchRun answers 1 in a long stretch of distinct values, the rest of the stretch is mapped again for every row, which is quadratic. So the stretch has to be remembered between turns of the loop.

I therefore put that state into a small local class, RowStretches. It holds where the current stretch starts and ends, the owner's row for its first row, and the owner's row for the first row after it. Keeping that last number matters: the lookup that ends one stretch is also the one that begins the next. Each row is mapped once per column, as it is today, even when the view is shuffled and every stretch is one row long.

Take five rows that map to 7, 8, -1, -1 and 3. The present loop maps each row, makes two fetchValue calls at 7 and 8, two clearedValue calls and one fetchValue at 3, and adds five entries of length 1. The new loop sees three stretches. For row 0 it asks fetchRun(7, 2, value), for row 2 it adds the default value once with a run of 2, and for row 4 it asks fetchRun(3, 1, value). It still makes five calls to mapRowTo.

Now take a subview column and three rows that map to 4, 5 and 6, none of which has a subview and with a fourth entry nowhere in play. Today that is three fetchValue calls and three insertBatch calls. With stretches it is fetchRun(4, 3, value), and if the column answers 3 as its contract suggests, a single null value goes to the target in one insertBatch with a run of 3. Neither side then gains a table for those rows. They still read as empty views, which is how a null subview value is defined.

Rows that map nowhere need their own treatment, because -1 does not count upwards. A stretch of them continues as long as the next row also maps below 0, and it takes the default value for its whole length. A source in its own numbering becomes the simple case: one stretch from 0 to rows, with no mapRowTo calls at all, so fetchRun gets the same row and count as before. With zero rows nothing is mapped and the loop does not run. The clamp around fetchRun stays, now against the rows left in the stretch, so an answer below 1 or too large cannot stall the loop or cross into another stretch.

Scanning ahead happens before the value is fetched, and batch.add copies the value, so a borrowed or scratch value is not disturbed by further lookups. Subviews still go to the target one read at a time. The comment above copyColumn says that derived views are read row by row, which stops being true, and the one above copyOf should say that a derived view still costs one lookup per row and column.

A test should store a filtered or sorted view in a subview cell and compare the copy with the source row by row, with mappings that are consecutive, shuffled and mixed with gaps. It should also cover a column whose values differ within a stretch, so that short runs inside a long stretch are exercised. For a subview column, it should check through hasSubviewAt that rows without a subview have none after the copy, in the source and in the copy, and that rows with one keep their contents.

@@ -35,31 +35,74 @@
          std::memcmp(bytesA, bytesB, static_cast<size_t>(size)) == 0;
 }
 
+// The rows of source divided into stretches that lie one after another in
+// the row numbering of owner, the sequence one of source's columns takes
+// its rows from. Rows that map to no row of owner form stretches of their
+// own; a source in its own numbering is a single stretch. Each row is
+// mapped once, so a source in shuffled order costs no extra lookups.
+class RowStretches {
+ public:
+  RowStretches(c4_Sequence& source, c4_Sequence* owner, int rows)
+      : source_(source),
+        owner_(owner),
+        rows_(rows),
+        start_(0),
+        end_(owner == &source ? rows : 0),
+        first_(0),
+        next_(0) {
+    if (end_ < rows_) next_ = source_.mapRowTo(0, owner_);
+  }
+
+  // The row's index in owner's numbering, or -1. Rows are asked for in
+  // ascending order, without skipping a whole stretch.
+  int place(int row) {
+    if (row >= end_) advance();
+    return first_ < 0 ? -1 : first_ + (row - start_);
+  }
+
+  // Rows from row on in the stretch that place(row) found.
+  int rowsLeft(int row) const { return end_ - row; }
+
+ private:
+  void advance() {
+    start_ = end_;
+    first_ = next_;
+    do {
+      ++end_;
+      if (end_ == rows_) return;
+      next_ = source_.mapRowTo(end_, owner_);
+    } while (first_ < 0 ? next_ < 0 : next_ == first_ + (end_ - start_));
+  }
+
+  c4_Sequence& source_;
+  c4_Sequence* owner_;
+  int rows_;
+  int start_;  // the current stretch is [start_, end_)
+  int end_;
+  int first_;  // where start_ lies in owner, negative for nowhere
+  int next_;   // the same for end_, while end_ < rows_
+};
+
 // Appends the rows of source's column to target, an empty column of a
-// table being filled. Columns in source's own row numbering are read in
-// runs; others (of a derived view) row by row through the row mapping.
+// table being filled. Values are read in runs, within the stretches of
+// rows that follow one another in the column's own row numbering.
 // Values are gathered in batches that target takes in one step each; a
 // subview value names a table that the next read may replace, so
 // subviews go one at a time.
 void copyColumn(c4_Sequence& source, int column, c4_Handler& target, int rows) {
   c4_Handler& from = *source.handlerAt(column);
-  c4_Sequence* owner = source.handlerOwner(column);
+  RowStretches stretches(source, source.handlerOwner(column), rows);
   const bool oneByOne = from.property().typeCode() == 'V';
   c4_ValueBatch batch;
   int filled = 0;  // rows target holds
   c4_ByteBuf value;
   for (int row = 0; row < rows;) {
-    int run = 1;
-    if (owner == &source) {
-      run = std::min(std::max(from.fetchRun(row, rows - row, value), 1),
-                     rows - row);
+    const int at = stretches.place(row);
+    int run = stretches.rowsLeft(row);
+    if (at < 0) {
+      from.clearedValue(value);
     } else {
-      const int at = source.mapRowTo(row, owner);
-      if (at < 0) {
-        from.clearedValue(value);
-      } else {
-        from.fetchValue(at, value, true);
-      }
+      run = std::min(std::max(from.fetchRun(at, run, value), 1), run);
     }
     batch.add(value, run);
     row += run;
@@ -246,7 +289,9 @@
 // columns. Columns are copied one at a time in runs of equal values
 // (fetchRun), so a copy costs as much as the source's stored values, not
 // its row count: a view of a huge number of all-zero rows is stored in a
-// few bytes and copies as cheaply. The copy is not reachable from any
+// few bytes and copies as cheaply. A derived view adds one row lookup per
+// row and column; its values are read in runs where its rows follow one
+// another in the underlying table. The copy is not reachable from any
 // table while it is filled, so copying a view into its own subtree cannot
 // recurse without end.
 c4_HandlerSeq* c4_FormatV::copyOf(c4_Sequence& source) {
